The loader of the point table spells out its seven row tables by hand in several places: the bounds tests, the search for the end of the name strings, the pointers set after a load and the pointers cleared on release. A row table added in one place and forgotten in another leaves an unchecked or dangling pointer. Please describe the row tables once and let loading and release both rest on that. When a file is refused over its layout, the console should also say which row tables, or which name row, are wrong. Return codes and accepted files stay as they are.

The loader keeps the same knowledge in four separate lists. `strings_fit` has a local array `other` of address and count pairs for six tables, `tbl_init` has a chain of seven `rows_fit` calls, a later block of `tbl_init` sets seven typed pointers, and `tbl_exit` sets the same seven pointers back to null. Nothing ties these lists together, and their orders already differ: `tbl_exit` clears the double-point table before the merged one, while `tbl_init` sets the merged one first.

The danger lies in the next change of the format. If somebody adds a row table and misses the chain of `rows_fit` calls, its pointer is formed from an unchecked address. If the omission is in `tbl_exit`, the pointer still refers to the image after `std::free`. If it is in `other`, the string area may run on into the rows of the new table. None of these mistakes gives a compile error, so I want the structure to make them hard to commit.

There is a second weakness in the same lines. When the layout is wrong, `tbl_init` prints one sentence, "row tables or names outside the file", with only the file size. That sentence covers seven tables and every name row, so whoever built the file has to decode the head by hand to find the wrong field. Once the tables are described in one list, each entry can carry a short name, and the precise report costs almost nothing.

I therefore introduce a `tbl_section` with a name, an address, a row count and a row size, and a function `sections_of` that fills an array of them from a file head. The bounds test, the string area and the pointers all take their addresses and counts from that array. The array is indexed by an enumerator and filled by explicit assignment to each index, so a swapped order in the source cannot attach one table's address to another table's pointer.

I considered a static array of pointers to members of `table_file_head_data`, which would avoid building the list for each use. The head is a packed structure, though, and reading its fields by value into a plain structure keeps me clear of any question about pointers into packed data. The list has seven small entries and is built only on a load or a release, so the copy does not matter.

For the pointers I write one function, `publish`, that takes an image, a head and the string area. `tbl_init` calls it with the accepted file, and `tbl_exit` calls it with no image and `g_table_head_null`. All counts in the empty head are 0, and `rows_of` gives null for a count of 0, so the release resets exactly the pointers that a load sets. A separate reset function would bring back the second list that I want to be rid of.

`publish` also calls `index_all` as its last step, because that function reads the published pointers and counts. Today both `tbl_init` and `tbl_exit` have to remember that order for themselves. With null tables `index_all` only clears, so after a release no address lookup can return a row of the freed image, as is the case now.

Ownership of the image needs attention too. `tbl_init` calls `std::free(img)` on four error paths, and `read_whole` has a fifth for a file that is too short. I hold the image in a `std::unique_ptr` whose deleter calls `std::free`, which matches the present way of freeing it. The early returns then need no cleanup, and `release` hands the image over in the call to `publish`. I leave `g_table_image` a raw pointer, so that nothing is freed by static destruction at the end of the process while another thread may still read the table.

The checks move into `image_check`, in their present order: the frame, the resource identity, the sections, and then the names. The last two must keep that order, because `names_fit` reads the name rows and may do so only after those rows are known to lie inside the file. The CRC stored in `g_crc_rectable` is still taken before these checks, so it is also set for a file that is then refused.

Take a file of 1202 bytes, which leaves a body of 1200, with `ac_addr` 1000 and `ac_num` 5. A row has 48 bytes, so the rows would end at 1240. At present `tbl_init` returns -6 and prints only that something lies outside the file, with size=1202. With the new lines it still returns -6 and still prints that sentence, but before it comes a line naming the ac rows with addr=1000, num=5, rec=48 and body=1200. `sections_fit` goes through the whole list and does not stop at the first fault, so a file with two bad tables gets two such lines.

For the names, suppose two rows of 8 bytes start at 484, so the string area begins at 500, and the next table behind it begins at 900. The area has 400 bytes. If name row 0 has offset 400, the test `offset >= area.len` refuses it, now as before, and the new line gives row 0, offset=400 and area=400. A name that starts inside the area but has no NUL before its end gets the same line. Only the first bad name row is reported, because a wrong area would otherwise print a line for almost every name.

The loop in `name_area_of` runs over all seven sections, whereas `other` leaves out the custom-name table. I checked that this cannot move the end of the area. When there are name rows, the area starts behind the last of them, so their own address is always below the start and fails the comparison. When there are none, the count of 0 skips the entry. An empty table also still passes `rows_fit` whatever its address says, and its pointer is still null.

Callers see no difference in results. The benchmark, for example, calls `tbl_init`, looks addresses up and calls `tbl_exit`, and it gets what it gets today. The return values -11, -6 and -7 keep their meaning, and so does whatever `cfg_frame_check` returns. What is new is the extra console output before the existing sentence when a layout is refused.

Tests should pin down that a file with a single bad section returns -6 and leaves all table pointers null, once for each of the seven tables, since that is where a forgotten entry would show. A name offset equal to the area length must be refused, and a name whose NUL is the last byte of the area must be accepted. A load followed by `tbl_exit` should leave every row table pointer null and make `tbl_cp2index` return -1 for an address that was present before. If console text is captured, one case with two bad sections should find both names in it.

@@ -4,8 +4,10 @@
 #include "rt_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
+#include <memory>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -59,56 +61,138 @@
 
 // ---- loading ----------------------------------------------------------------------
 
-// True when `num` records of `rec` bytes from `addr` lie inside the first `body`
-// bytes. 64-bit arithmetic: neither the product nor the sum can wrap.
-bool rows_fit(uint32_t addr, uint32_t num, uint32_t rec, size_t body)
+// Owns an image that is loaded but not published yet; every early return frees it.
+struct image_free {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using image_ptr = std::unique_ptr<uint8_t, image_free>;
+
+// The row tables of the file. A new one gets an entry here, a line in sections_of and
+// its pointer in publish; the checks and the release follow from these.
+enum tbl_section_id {
+    TBL_SEC_DI, TBL_SEC_DI_MERGE, TBL_SEC_DI_DB, TBL_SEC_DO, TBL_SEC_AC, TBL_SEC_DD, TBL_SEC_SZ,
+    TBL_SEC_NUM
+};
+struct tbl_section {
+    const char* name;     // as a refusal prints it
+    uint32_t addr;        // of the first row, from the start of the file
+    uint32_t num;         // rows
+    uint32_t rec;         // bytes of one row
+};
+using section_list = std::array<tbl_section, TBL_SEC_NUM>;
+
+section_list sections_of(const table_file_head_data& h)
+{
+    section_list s{};
+    s[TBL_SEC_DI] = {"di", h.di_addr, h.di_num, sizeof(di_table)};
+    s[TBL_SEC_DI_MERGE] = {"di_merge", h.dimerge_addr, h.dimerge_num, sizeof(di_merge_table)};
+    s[TBL_SEC_DI_DB] = {"di_db", h.di_db_addr, h.di_db_num, sizeof(di_db_table)};
+    s[TBL_SEC_DO] = {"do", h.do_addr, h.do_num, sizeof(do_table)};
+    s[TBL_SEC_AC] = {"ac", h.ac_addr, h.ac_num, sizeof(ac_table)};
+    s[TBL_SEC_DD] = {"dd", h.dd_addr, h.dd_num, sizeof(dd_table)};
+    s[TBL_SEC_SZ] = {"sz", h.sz_addr, h.sz_num, sizeof(sz_table)};
+    return s;
+}
+
+// First row of a section; null for an empty one, because rows_fit does not check its address.
+template <class Row>
+const Row* rows_of(const uint8_t* img, const tbl_section& s)
+{
+    return s.num != 0 ? reinterpret_cast<const Row*>(img + s.addr) : nullptr;
+}
+
+// True when the rows of `s` lie inside the first `body` bytes. 64-bit arithmetic:
+// neither the product nor the sum can wrap.
+bool rows_fit(const tbl_section& s, size_t body)
 {
     // An empty table passes whatever its address says, since its pointer is never formed. Example
     // of the wrap avoided: addr 0xFFFFFFF0 with 2 records of 16 bytes would sum to 16 in 32 bits
     // and seem to fit.
-    return num == 0 || static_cast<uint64_t>(addr) + static_cast<uint64_t>(num) * rec <= body;
-}
+    return s.num == 0 || static_cast<uint64_t>(s.addr) + static_cast<uint64_t>(s.num) * s.rec <= body;
+}
+
+// Tests the whole list, so that one refusal reports every section that is wrong.
+bool sections_fit(const section_list& secs, size_t body)
+{
+    bool ok = true;
+    for (const tbl_section& s : secs) {
+        if (rows_fit(s, body)) continue;
+        rt_printf("tbl_init: %s rows outside the file (addr=%u,num=%u,rec=%u,body=%u).\r\n", s.name, s.addr, s.num,
+                  s.rec, static_cast<unsigned>(body));
+        ok = false;
+    }
+    return ok;
+}
+
+// Where the custom-name strings lie in the image.
+struct name_area {
+    uint32_t start = 0;
+    uint32_t len = 0;
+};
 
 // The string area begins right after the last custom-name row and ends at the next
-// row table behind it, or at the trailer. Every name must start inside it and end
-// with a NUL inside it. False when one does not.
-bool strings_fit(const uint8_t* img, const table_file_head_data* h, size_t body, uint32_t* start, uint32_t* len)
-{
-    uint64_t s = static_cast<uint64_t>(h->sz_addr) + static_cast<uint64_t>(h->sz_num) * sizeof(sz_table);
-    // Without name rows the area is empty and sits at the trailer; sz_addr is then unchecked and
-    // must not be used.
-    if (h->sz_num == 0) s = body;
+// row table behind it, or at the trailer. The sections must have passed sections_fit.
+name_area name_area_of(const section_list& secs, size_t body)
+{
+    const tbl_section& sz = secs[TBL_SEC_SZ];
+    // Without name rows the area is empty and sits at the trailer; the section's address is then
+    // unchecked and must not be used.
+    uint64_t s = body;
+    if (sz.num != 0) s = static_cast<uint64_t>(sz.addr) + static_cast<uint64_t>(sz.num) * sz.rec;
     uint64_t e = body;
-    const uint32_t other[][2] = {{h->di_addr, h->di_num}, {h->dimerge_addr, h->dimerge_num},
-                                 {h->di_db_addr, h->di_db_num}, {h->do_addr, h->do_num},
-                                 {h->ac_addr, h->ac_num}, {h->dd_addr, h->dd_num}};
     // The nearest non-empty table at or behind s ends the area. With s = 500, tables at 300 and
-    // 900 and body 1200, the one at 300 is ignored and the area is 500 to 900, so *len is 400.
-    for (const auto& o : other)
-        if (o[1] != 0 && o[0] >= s && o[0] < e) e = o[0];
-    *start = static_cast<uint32_t>(s);
-    *len = static_cast<uint32_t>(e - s);
-    const auto* sz = reinterpret_cast<const sz_table*>(img + h->sz_addr);
-    for (uint32_t i = 0; i < h->sz_num; ++i) {
-        // The offset is tested first, because the memchr length below is an unsigned difference
-        // that would wrap for an offset beyond the area.
-        if (sz[i].offset >= *len) return false;
-        if (std::memchr(img + s + sz[i].offset, 0, *len - sz[i].offset) == nullptr) return false;
+    // 900 and body 1200, the one at 300 is ignored and the area is 500 to 900, so its length is
+    // 400. The name rows themselves lie before s and never match.
+    for (const tbl_section& o : secs)
+        if (o.num != 0 && o.addr >= s && o.addr < e) e = o.addr;
+    return {static_cast<uint32_t>(s), static_cast<uint32_t>(e - s)};
+}
+
+// Every name must start inside the area and end with a NUL inside it. Reports the
+// first one that does not and gives false.
+bool names_fit(const uint8_t* img, const tbl_section& sz, const name_area& area)
+{
+    const sz_table* rows = rows_of<sz_table>(img, sz);
+    for (uint32_t i = 0; i < sz.num; ++i) {
+        const uint32_t offset = rows[i].offset;
+        // The offset is tested first, because the memchr length is an unsigned difference that
+        // would wrap for an offset beyond the area.
+        if (offset >= area.len || std::memchr(img + area.start + offset, 0, area.len - offset) == nullptr) {
+            rt_printf("tbl_init: name row %u not inside the string area (offset=%u,area=%u).\r\n", i, offset, area.len);
+            return false;
+        }
     }
     return true;
 }
 
-// On success the caller owns *out and must free it. A file too short for head and trailer gives
-// -11, so later code may read the head and subtract CFG_CRC_LEN without underflow.
-int read_whole(const char* fixed, uint8_t** out, size_t* size)
-{
-    int rc = rt_file_load(fixed, O_RDONLY, out, size);
+// Whether the image may be published: 0 and the string area in *names, else the error of tbl_init.
+int image_check(const uint8_t* img, size_t len, name_area* names)
+{
+    const int ret = cfg_frame_check(img, len, SIG_IECTABLE, sizeof(table_file_head_data) + CFG_CRC_LEN);
+    if (ret != 0) return ret;
+    const auto* h = reinterpret_cast<const table_file_head_data*>(img);
+    if (!tbl_rsc_matches("iec", h->rsc_version, h->rsc_signature, h->rsc_length, h->rsc_crc)) return -6;
+    const size_t body = len - CFG_CRC_LEN;
+    const section_list secs = sections_of(*h);
+    // The order matters: names_fit reads the custom-name rows, so it may run only after
+    // sections_fit has proved that they lie inside the file.
+    if (sections_fit(secs, body)) {
+        *names = name_area_of(secs, body);
+        if (names_fit(img, secs[TBL_SEC_SZ], *names)) return 0;
+    }
+    rt_printf("tbl_init: row tables or names outside the file (size=%u).\r\n", static_cast<unsigned>(len));
+    return -6;
+}
+
+// On success `out` owns the file's bytes. A file too short for head and trailer gives -11, so
+// later code may read the head and subtract CFG_CRC_LEN without underflow.
+int read_whole(const char* fixed, image_ptr& out, size_t& size)
+{
+    uint8_t* raw = nullptr;
+    int rc = rt_file_load(fixed, O_RDONLY, &raw, &size);
     if (rc != 0) return rc;
-    if (*size < sizeof(table_file_head_data) + CFG_CRC_LEN) {   // no room for the head and trailer
-        std::free(*out);
-        *out = nullptr;
-        return -11;
-    }
+    out.reset(raw);
+    if (size < sizeof(table_file_head_data) + CFG_CRC_LEN) return -11;   // no room for the head and trailer
     return 0;
 }
 
@@ -161,12 +245,33 @@
 }
 
 // Reads the published table pointers and counts, so it must run after they are set or reset. With
-// null pointers it only clears, which is how tbl_exit uses it.
+// null pointers it only clears, which is what happens when publish gets the empty head.
 void index_all()
 {
     index_build(g_di_by_cp, g_di_table, g_table_head->di_num);
     index_build(g_db_by_cp, g_di_db_table, g_table_head->di_db_num);
     index_build(g_merge_by_cp, g_di_merge_table, g_table_head->dimerge_num);
+}
+
+// Makes `img` with its head `h` the loaded table. Without an image and with the empty head it is
+// the release: every count is 0, so the same lines that set the pointers reset them to null.
+// Frees nothing.
+void publish(uint8_t* img, const table_file_head_data* h, const name_area& names)
+{
+    const section_list secs = sections_of(*h);
+    g_table_image = img;
+    g_table_head = h;
+    g_di_table = rows_of<di_table>(img, secs[TBL_SEC_DI]);
+    g_di_merge_table = rows_of<di_merge_table>(img, secs[TBL_SEC_DI_MERGE]);
+    g_di_db_table = rows_of<di_db_table>(img, secs[TBL_SEC_DI_DB]);
+    g_do_table = rows_of<do_table>(img, secs[TBL_SEC_DO]);
+    g_ac_table = rows_of<ac_table>(img, secs[TBL_SEC_AC]);
+    g_dd_table = rows_of<dd_table>(img, secs[TBL_SEC_DD]);
+    g_sz_table = rows_of<sz_table>(img, secs[TBL_SEC_SZ]);
+    g_str_area = img != nullptr ? reinterpret_cast<const char*>(img + names.start) : nullptr;
+    g_str_len = names.len;
+    // Last, because it reads the pointers and counts set above.
+    index_all();
 }
 
 int index_of(const cp_index& x, int cp)
@@ -250,20 +355,8 @@
     // here. Freeing null does nothing, so the function can run before the first load or twice in a
     // row.
     std::free(g_table_image);
-    g_table_image = nullptr;
-    g_table_head = &g_table_head_null;
-    g_di_table = nullptr;
-    g_di_db_table = nullptr;
-    g_di_merge_table = nullptr;
-    g_do_table = nullptr;
-    g_ac_table = nullptr;
-    g_dd_table = nullptr;
-    g_sz_table = nullptr;
-    g_str_area = nullptr;
-    g_str_len = 0;
-    // Comes after the resets above: the indexes now see null tables and are cleared, so no lookup
-    // returns a row of the freed image.
-    index_all();
+    // Resets the pointers and clears the indexes, so no lookup returns a row of the freed image.
+    publish(nullptr, &g_table_head_null, name_area{});
     return 0;
 }
 
@@ -272,38 +365,17 @@
     // The old table is dropped before the new file is read, so a failed load leaves an empty table
     // and not the previous one.
     tbl_exit();
-    uint8_t* img = nullptr;
+    image_ptr img;
     size_t len = 0;
-    int ret = read_whole(TBL_FILE, &img, &len);
+    int ret = read_whole(TBL_FILE, img, len);
     if (ret != 0) return ret;
     // Covers the file without its trailer and is taken before the checks, so it is also set for a
     // file that is then refused.
-    g_crc_rectable = CrcStr_n(img, len - CFG_CRC_LEN);
-    ret = cfg_frame_check(img, len, SIG_IECTABLE, sizeof(table_file_head_data) + CFG_CRC_LEN);
-    if (ret != 0) {
-        std::free(img);
-        return ret;
-    }
-    auto* h = reinterpret_cast<table_file_head_data*>(img);
-    if (!tbl_rsc_matches("iec", h->rsc_version, h->rsc_signature, h->rsc_length, h->rsc_crc)) {
-        std::free(img);
-        return -6;
-    }
-    const size_t body = len - CFG_CRC_LEN;
-    uint32_t str_start = 0, str_len = 0;
-    // The order matters: strings_fit reads the custom-name rows, so it may run only after rows_fit
-    // has proved that they lie inside the file. The short-circuit of || ensures this.
-    if (!rows_fit(h->di_addr, h->di_num, sizeof(di_table), body) ||
-        !rows_fit(h->dimerge_addr, h->dimerge_num, sizeof(di_merge_table), body) ||
-        !rows_fit(h->di_db_addr, h->di_db_num, sizeof(di_db_table), body) ||
-        !rows_fit(h->do_addr, h->do_num, sizeof(do_table), body) ||
-        !rows_fit(h->ac_addr, h->ac_num, sizeof(ac_table), body) ||
-        !rows_fit(h->dd_addr, h->dd_num, sizeof(dd_table), body) ||
-        !rows_fit(h->sz_addr, h->sz_num, sizeof(sz_table), body) || !strings_fit(img, h, body, &str_start, &str_len)) {
-        rt_printf("tbl_init: row tables or names outside the file (size=%u).\r\n", static_cast<unsigned>(len));
-        std::free(img);
-        return -6;
-    }
+    g_crc_rectable = CrcStr_n(img.get(), len - CFG_CRC_LEN);
+    name_area names;
+    ret = image_check(img.get(), len, &names);
+    if (ret != 0) return ret;
+    auto* h = reinterpret_cast<table_file_head_data*>(img.get());
     // Forces an end on both head texts. This alters the image, so it has to follow the checksum
     // steps above.
     h->prj_name[sizeof h->prj_name - 1] = 0;
@@ -312,25 +384,10 @@
     // freed on each error path.
     if (h->do_num != 0) {
         g_yk_info = static_cast<REMOTEYKSTATUS*>(std::calloc(h->do_num, sizeof(REMOTEYKSTATUS)));
-        if (g_yk_info == nullptr) {
-            std::free(img);
-            return -7;
-        }
+        if (g_yk_info == nullptr) return -7;
     }
     // Ownership of img passes to g_table_image; from here on only tbl_exit frees it.
-    g_table_image = img;
-    g_table_head = h;
-    // Empty tables get a null pointer, because their address was not checked by rows_fit.
-    g_di_table = h->di_num ? reinterpret_cast<const di_table*>(img + h->di_addr) : nullptr;
-    g_di_merge_table = h->dimerge_num ? reinterpret_cast<const di_merge_table*>(img + h->dimerge_addr) : nullptr;
-    g_di_db_table = h->di_db_num ? reinterpret_cast<const di_db_table*>(img + h->di_db_addr) : nullptr;
-    g_do_table = h->do_num ? reinterpret_cast<const do_table*>(img + h->do_addr) : nullptr;
-    g_ac_table = h->ac_num ? reinterpret_cast<const ac_table*>(img + h->ac_addr) : nullptr;
-    g_dd_table = h->dd_num ? reinterpret_cast<const dd_table*>(img + h->dd_addr) : nullptr;
-    g_sz_table = h->sz_num ? reinterpret_cast<const sz_table*>(img + h->sz_addr) : nullptr;
-    g_str_area = reinterpret_cast<const char*>(img + str_start);
-    g_str_len = str_len;
-    index_all();
+    publish(img.release(), h, names);
     // The history compares g_crc_rectable with its stored check word when it is
     // initialised (and stores it then), so a changed table is noticed there.
     return tbl_link_init();
